The sidebar's update check is tested outcome by outcome, but that test stops after "You're up to date" and "Couldn't check". It never reaches an available release, and it does not say that the first two outcomes leave the banner away. A site whose manifest is missing, so that its download page alone announces the release, should be covered as well. Also, only one test checks the button's text colour once the outcome has gone. Whenever a test waits for the button to return to "Check for updates", it should confirm the normal colour and that the button can be clicked.

`TheSidebarCheckShowsEachOutcome` promises more than it delivers. It publishes build 1 and reads the success text and colour, then takes the site down and reads "Couldn't check" in `COLOR_DANGER`, and there it ends. The outcome that matters most to a user, "Update available" in `COLOR_WARNING`, is checked with its colour only at the end of the dismissal test, where the release was already dismissed once. A plain sidebar check that goes from a failure to a newer release has no case of its own.

The return to rest is covered unevenly too. Three tests wait for the text "Check for updates", but only the dismissal test then compares `shown_text_color()` with `COLOR_TEXT`. That test sees the button come back from the warning colour only. If the button kept the green of a success or the red of a failure after its text had changed back, the other two waits would still pass, because they look at nothing but the text.

I put the wait and the resting checks into one fixture helper, `sidebar_rests`, beside the function that reads an outcome. It pumps until the text is back, returns false if that never happens, and then expects the normal colour and an enabled button. Copying the colour comparison after each wait would also work, but the next test that waits could leave it out again. Returning a bool keeps the `ASSERT_TRUE` at the call sites, so a button that never comes to rest still stops the test there, before a further click could mislead.

In the outcome test I continue with the same run after the failure: the site comes back up, `quick()` publishes its default release, and the button is clicked once more. `SimRelease` defaults to build 2, so this is a newer release than the build 1 that has just been reported as current. Staying in one run also shows that a failed check does not spoil the next one. The wait for rest comes before each further click, because the outcome read next must not be the one left from the previous check.

The banner belongs to these outcomes as well. With build 1 published, the present lines confirm the success text and `COLOR_SUCCESS` and would not notice a banner that came up anyway. The new lines also expect `run.banner()` to be null there, and again after "Couldn't check". With build 2 published, they expect "Update available", `COLOR_WARNING` and a visible banner. The dismissal test already reads `banner_shown()` straight after the outcome, so no extra wait is needed for it.

The missing manifest gets a test of its own, since a fresh run makes it plain that nothing learned from an earlier manifest helps. `SimRelease` has a `manifest` switch for this: when it is false, `/version.json` answers 404 and the page alone tells about the release. `fetch_update_info` is documented to merge both documents and to give nothing only when neither can be read, so build 2 on the page has to lead to the same "Update available". I also expect at least one request for the page, which ties the result to the document that supplied it.

I leave the banner's notes and its action text out of the page case. The page probably carries an installer link and some notes, but how the simulated page words them would have to be checked first, and the case is about the release being noticed at all. I compare the page's request count with zero rather than with an exact number, because the quiet check could add a request of its own in a slow run.

The price is time. The outcome test now waits for the button to come to rest two more times, and the page test waits once. That is acceptable, since the existing tests already sit through the same wait. The colour and enabled checks rely on the button resetting its colour together with its text. The dismissal test already depends on that for the warning outcome, and the other outcomes probably go through the same reset.

@@ -123,6 +123,14 @@
         pump_until([&] { return run.sidebar()->isEnabled(); });
         return {run.sidebar()->text(), run.sidebar()->shown_text_color()};
     }
+    // Waits for the outcome to leave the sidebar button: false when its resting text never comes
+    // back. With the text, the normal colour must be back and the button ready for another click.
+    static bool sidebar_rests(ProgramRun& run) {
+        if (!pump_until([&] { return run.sidebar()->text() == "Check for updates"; })) return false;
+        EXPECT_EQ(run.sidebar()->shown_text_color(), shell::qcolor(config::COLOR_TEXT));
+        EXPECT_TRUE(run.sidebar()->isEnabled());
+        return true;
+    }
 
     std::shared_ptr<platform::sim::SimPc> pc = platform::sim::SimPc::create({.default_machine = false});
     // Covers the whole test, so that the fixture and the checks between two runs also use the
@@ -171,8 +179,7 @@
     EXPECT_EQ(text, "Update available");
     EXPECT_EQ(color, shell::qcolor(config::COLOR_WARNING));
     EXPECT_TRUE(again.banner_shown());
-    ASSERT_TRUE(pump_until([&] { return again.sidebar()->text() == "Check for updates"; }));
-    EXPECT_EQ(again.sidebar()->shown_text_color(), shell::qcolor(config::COLOR_TEXT));
+    EXPECT_TRUE(sidebar_rests(again));
 }
 
 TEST_F(UpdateBanner, TheSidebarCheckShowsEachOutcome) {
@@ -183,14 +190,38 @@
     auto current = sidebar_outcome(run);
     EXPECT_EQ(current.first, "You're up to date \xE2\x9C\x93");
     EXPECT_EQ(current.second, shell::qcolor(config::COLOR_SUCCESS));
+    EXPECT_FALSE(run.banner());
 
     site->set_down(true);
     // Waits for the resting text, so that the outcome read next can't be the one left from the
     // previous check.
-    ASSERT_TRUE(pump_until([&] { return run.sidebar()->text() == "Check for updates"; }));
+    ASSERT_TRUE(sidebar_rests(run));
     auto error = sidebar_outcome(run);
     EXPECT_EQ(error.first, "Couldn't check");
     EXPECT_EQ(error.second, shell::qcolor(config::COLOR_DANGER));
+    EXPECT_FALSE(run.banner());
+
+    // The site is back with a newer release: the failed check must not stand in its way.
+    site->set_down(false);
+    site->publish(quick());
+    ASSERT_TRUE(sidebar_rests(run));
+    auto available = sidebar_outcome(run);
+    EXPECT_EQ(available.first, "Update available");
+    EXPECT_EQ(available.second, shell::qcolor(config::COLOR_WARNING));
+    EXPECT_TRUE(run.banner_shown());
+    EXPECT_TRUE(sidebar_rests(run));
+}
+
+TEST_F(UpdateBanner, AReleaseToldByTheDownloadPageAloneIsOffered) {
+    // The manifest answers 404, so only the download page can tell of build 2.
+    site->publish(quick({.manifest = false}));
+    ProgramRun run(pc);
+    const auto [text, color] = sidebar_outcome(run);
+    EXPECT_EQ(text, "Update available");
+    EXPECT_EQ(color, shell::qcolor(config::COLOR_WARNING));
+    EXPECT_TRUE(run.banner_shown());
+    EXPECT_GT(site->requests(SimUpdateSite::Document::Page), 0);
+    EXPECT_TRUE(sidebar_rests(run));
 }
 
 TEST_F(UpdateBanner, AVerifiedDownloadShowsItsProgressAndHandsOverToTheHeldInstaller) {
@@ -331,7 +362,7 @@
     // be offered as an update.
     bigger.installer_bytes += 4096;
     site->publish(bigger);
-    ASSERT_TRUE(pump_until([&] { return run.sidebar()->text() == "Check for updates"; }));
+    ASSERT_TRUE(sidebar_rests(run));
     auto second = sidebar_outcome(run);
     EXPECT_EQ(second.first, "Update available");
     ASSERT_TRUE(run.banner_shown());
